The draped terrain test only checks the direct read-back of the pbuffer. The viewer's pbuffer can also read a frame through a pixel pack buffer, with its own byte order and row direction, and no check here ties those pixels to the ground they show. A flipped row or swapped channel on that path would go unnoticed. Please cover it: for the view from above, the pack-buffer read should match the direct read pixel for pixel, even when something else is drawn before the pixels are fetched. Where pack buffers are not offered, the case should be skipped. Keep the existing checks.

The present test does everything in one body. It creates a 320 x 240 pbuffer, loads a quadrant texture into a drape, builds the terrain grid, draws it straight down, reads the frame with `ReadPixelsToImage` and compares one point in each quadrant. It then draws a perspective view into the same pbuffer and reads that frame the same way. Both frames come back through the direct read, so this is the only read-back path whose orientation and colour order the test can judge.

`CPbuffer` has a second path. `StartRead` queues a read into a pixel pack buffer, `MapRead` waits for it and returns the pixels, and `UnmapRead` gives them back. Its contract differs from that of the image: the pixels are BGRA, the rows run bottom-up and each row takes 4 * width bytes. A mistake in any of these would still give a plausible buffer of the right size, so a test that only asks whether the calls succeed would not catch it. A picture with four distinct quadrants does catch it, and this file already has one.

The obstacle is that the scene is tied to the one test. `pbuffer`, `drape` and `terrain` are locals, and the straight-down drawing is written inline between the setup and the comparisons. A second test would have to repeat all of it, and the two copies could drift apart until they no longer drew the same frame. So I move the setup and the view from above into something both tests can use.

I choose a plain struct, `DrapedScene`, over a new fixture derived from `GlTest`. `TEST_F` uses the fixture's name as the suite name, so a new fixture would move the existing test into another suite, and anyone who runs it by its full name would miss it. With a struct the test stays `GlTest.DrapedTerrainLandsWhereItsTextureSays`. The struct is also a local of the test body, so the pbuffer and the drape are still created after the fixture's context exists and go away before the fixture's teardown, as the locals do today.

The members are declared with `pbuffer` first and `drape` after it, which keeps the present order of destruction: the drape goes before the pbuffer. `Build` holds the existing setup with its `ASSERT_TRUE` checks. A fatal assertion in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pbuffer creation would be followed by drawing without the intended context, and the failures after it would hide the cause.

`DrawFromAbove` draws the ground and also performs the direct read into the image it is given. Both tests want exactly this pair, and the frame stays in the pbuffer afterwards, so the pack-buffer read can start from the same drawing. The four quadrant comparisons move into `ExpectQuadrants` with their points and colours unchanged. The perspective part stays in the first test, because it is partly there for a person to look at and has nothing to add to the comparison of the two paths.

In the new test I compare every pixel with the direct image, not just four samples. Both reads take the same 8-bit frame, so no tolerance is needed, and the blended colours along the quadrant seams must agree as well. Equality alone would not be enough, though: two reads of an empty frame also agree. That is why the new test runs `ExpectQuadrants` on the direct image first, which fixes the content before the second path is measured against it.

Take the point (60, 50), counted from the top, which the quadrant check expects to be {255, 0, 0}. In the mapped buffer its row is 240 - 1 - 50 = 189 from the bottom, so its pixel starts at byte (189 * 320 + 60) * 4 = 242160, and the bytes there should be 0, 0, 255 and an alpha value. Read as p[2], p[1], p[0], that gives {255, 0, 0} again. If the buffer came back as RGBA, the same expression would give {0, 0, 255} and the comparison would fail. Today neither outcome is looked at, because the test never starts such a read.

Row order shows up just as clearly. If the rows came top-down, row 189 of the buffer would hold the picture's row 189, one line above the south-west sample at (60, 190), and that area is blue. The test would see {0, 0, 255} where the direct image has red. The comparison stops at the first differing pixel and prints its x and y, so a failure says where the two paths part.

The pack-buffer path exists so that the caller can go on working while the copy runs. The interesting moment is therefore between `StartRead` and `MapRead`, and the test clears the frame to black there. OpenGL executes commands in order, so the queued read must still deliver the terrain. A read that was really made at `MapRead` would return {0, 0, 0} at (60, 50) instead of red. Setting `glClearColor` there cannot disturb the other test, since each test has a pbuffer with its own context.

`StartRead` may legitimately return FALSE: the header allows it where the context has no pixel buffer objects, or where an environment setting turns them off. The caller is then expected to read directly. Failing the test there would contradict the contract, and returning quietly would look like a pass, so I use `GTEST_SKIP` with a short reason. The direct read and its four quadrant checks have already run by then.

I copy the mapped pixels into a vector and call `UnmapRead` before comparing. The comparison uses a fatal assertion inside the loop, and leaving the test with the buffer still mapped would be untidy and could confuse the diagnosis of the first failure. The copy is 320 * 240 * 4 = 307200 bytes, which costs nothing that matters in a test. `MapRead` is checked for a null pointer before the copy.

The frame size and the number of grid cells become named constants, because the scene, both drawings and the index arithmetic must agree on them. The opening comment of the file speaks of the read-back in general, so I extend it to say that the pixels may come directly or through the pack buffer. The perspective view keeps its matrices and its expected colours, and it only reaches the terrain and the pbuffer through the scene.

@@ -1,6 +1,7 @@
 // A drape on a terrain grid drawn off screen and read back as an image: the
 // vertex layout, the texture coordinates and the read-back agree on where
-// each part of the texture lands.
+// each part of the texture lands, whether the pixels are read directly or
+// through the pixel pack buffer.
 #include <cmath>
 
 #include "Pbuffer.h"
@@ -56,25 +57,39 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
-TEST_F(GlTest, DrapedTerrainLandsWhereItsTextureSays)
+constexpr int kWidth = 320, kHeight = 240, kCells = 24;
+
+// The terrain draped with the quadrants, in a pbuffer of its own whose
+// context Build leaves current.
+struct DrapedScene {
+    CPbuffer pbuffer;
+    CTextureDrape drape;
+    std::vector<CVertexUV> terrain;
+
+    void Build();
+    void DrawFromAbove(Image& image);
+};
+
+void DrapedScene::Build()
 {
-    CPbuffer pbuffer;
     CString error;
-    ASSERT_TRUE(pbuffer.Create(320, 240, 24, error)) << error.c_str();
+    ASSERT_TRUE(pbuffer.Create(kWidth, kHeight, 24, error)) << error.c_str();
     CSceneExtents extents;
     extents.SetExtents(0, 0, -40, 1000, 1000, 40);
     extents.Calculate();
     const std::vector<uint8_t> texels = QuadrantTexels();
     CByteArray buffer;
     ASSERT_TRUE(BuildRGBTextureBuffer(texels.data(), 64, 64, buffer));
-    CTextureDrape drape;
     ASSERT_TRUE(drape.LoadTextureFromMemory(0, 0, buffer, TRUE));
     ASSERT_TRUE(drape.LoadFromOpenGl(0));
-    const int n = 24;
-    const std::vector<CVertexUV> terrain = Terrain(extents, n);
+    terrain = Terrain(extents, kCells);
+}
 
-    // Straight down on the ground, which fills the view.
-    glViewport(0, 0, 320, 240);
+// Straight down on the ground, which fills the view; the frame stays in the
+// pbuffer and is read directly into the image.
+void DrapedScene::DrawFromAbove(Image& image)
+{
+    glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.1f, 0.1f, 0.1f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -84,14 +99,27 @@
     glLoadIdentity();
     glColor3f(1, 1, 1);
     ASSERT_TRUE(drape.Bind(TRUE));
-    DrawTerrain(terrain, n);
-    Image image;
-    ASSERT_TRUE(Qzimage_Create(image.h, 320, 240, 24));
+    DrawTerrain(terrain, kCells);
+    ASSERT_TRUE(Qzimage_Create(image.h, kWidth, kHeight, 24));
     ASSERT_TRUE(pbuffer.ReadPixelsToImage(image.h));
+}
+
+// One point of each quadrant in the view from above.
+void ExpectQuadrants(const Image& image)
+{
     EXPECT_EQ(PixelAt(image.h, 60, 50), (std::array<int, 3>{255, 0, 0})) << "north-west";
     EXPECT_EQ(PixelAt(image.h, 260, 50), (std::array<int, 3>{0, 255, 0})) << "north-east";
     EXPECT_EQ(PixelAt(image.h, 60, 190), (std::array<int, 3>{0, 0, 255})) << "south-west";
     EXPECT_EQ(PixelAt(image.h, 260, 190), (std::array<int, 3>{255, 255, 255})) << "south-east";
+}
+
+TEST_F(GlTest, DrapedTerrainLandsWhereItsTextureSays)
+{
+    DrapedScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Build());
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(scene.DrawFromAbove(image));
+    ExpectQuadrants(image);
 
     // A perspective view from the south-west for a person to look at.
     glClearColor(0.55f, 0.7f, 0.9f, 1);
@@ -106,8 +134,8 @@
     glRotatef(-60, 1, 0, 0);
     glRotatef(30, 0, 0, 1);
     glScalef(1, 1, 3);
-    DrawTerrain(terrain, n);
-    ASSERT_TRUE(pbuffer.ReadPixelsToImage(image.h));
+    DrawTerrain(scene.terrain, kCells);
+    ASSERT_TRUE(scene.pbuffer.ReadPixelsToImage(image.h));
     const auto sky = PixelAt(image.h, 160, 5);
     EXPECT_NEAR(sky[0], 140, 1);
     EXPECT_NEAR(sky[1], 178, 1);
@@ -118,7 +146,32 @@
     if (const char* dir = std::getenv("VIEWER_TEST_PNG_DIR"))
         Qzimage_Save(image.h, (std::string(dir) + "/draped_terrain.png").c_str(), 3);
     glDisable(GL_DEPTH_TEST);
-    pbuffer.Release();
+    scene.pbuffer.Release();
+}
+
+// A read started through the pack buffer gives the pixels of the direct read,
+// also when the caller has drawn on before it maps them.
+TEST_F(GlTest, DrapedTerrainReadsTheSameThroughThePackBuffer)
+{
+    DrapedScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Build());
+    Image direct;
+    ASSERT_NO_FATAL_FAILURE(scene.DrawFromAbove(direct));
+    ExpectQuadrants(direct);
+    if (!scene.pbuffer.StartRead(kWidth, kHeight)) GTEST_SKIP() << "no pixel buffer objects";
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const unsigned char* bgra = scene.pbuffer.MapRead();
+    ASSERT_NE(bgra, nullptr);
+    const std::vector<uint8_t> pixels(bgra, bgra + kWidth * kHeight * 4);
+    scene.pbuffer.UnmapRead();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // Mapped rows run from the bottom.
+            const uint8_t* p = &pixels[((kHeight - 1 - y) * kWidth + x) * 4];
+            ASSERT_EQ((std::array<int, 3>{p[2], p[1], p[0]}), PixelAt(direct.h, x, y)) << x << ", " << y;
+        }
+    scene.pbuffer.Release();
 }
 
 }  // namespace
